Asynchronous commands share four worker threads, and that number never changes. When four of them are waiting on something slow, such as a sign-in that the user has not finished, any further asynchronous command sits in the queue until one of them ends, so the interface appears to hang. An asynchronous command should start promptly even while others are waiting, up to a generous fixed bound, beyond which queueing is fine. Threads taken on for a burst should go away again once they have been idle for a while, and jobs still queued at shutdown must still run.

The pool behind the asynchronous commands is built with `p(4)`, and its constructor starts exactly that many threads. After that the number never changes: `submit` pushes a job and notifies, and `loop` takes one job at a time and runs it to the end. A fifth job therefore cannot start until one of the four running jobs returns, whatever those jobs are doing.

That would be fine for short, CPU-bound work, but the asynchronous commands are probably the opposite. The program dispatches commands that exchange a Google OAuth code and that deal with an OAuth listener, and commands like these spend most of their time waiting for a network or for a person. A waiting job uses almost no processor, yet it holds a worker as firmly as a busy one does. The limit of four is thus a limit on waiting, which is the wrong thing to limit so tightly.

Take five commands where the first four block until something outside happens. Under the present lines each of the first four is taken by a worker, and the fifth goes into `jobs_`. Its `cv_.notify_one()` reaches nobody, because no thread is in `cv_.wait`. If the fifth command is the one that would release the other four, for example a cancel, nothing ever moves again.

The simplest answer is a larger constant, but it only moves the threshold and creates threads that mostly never run anything. Another is one detached thread per command, but then shutdown has nothing to join, and a job could outlive the objects it uses. I prefer to keep the pool and its joining destructor, and to let the number of workers follow the demand between a kept number and a ceiling.

The decision to grow belongs in `submit`, under `mu_`, before the job is queued. The free workers are `workers_.size() - busy_`, and each job already in `jobs_` will use up one of them. If `jobs_.size()` is at least that number, the new job has no worker left for it and one more is started. Counting the workers inside `cv_.wait` instead would miss a thread that has been started but has not reached the wait yet, and the pool would then start more threads than it needs.

With the same five commands, the first `submit` compares 0 queued jobs with 0 free workers and starts a thread. By the time the fifth arrives there are four workers and `busy_` is 4, so the comparison is again 0 with 0, a fifth worker starts and the command runs at once. In the quiet case, where one command has finished before the next arrives, the comparison is 0 with 1, no thread is started, and the existing worker is reused.

There still has to be a ceiling, because a caller that dispatches in a loop should not be able to create threads without end. I set it at 64, which is far more than an interface should have waiting at one time. When all 64 workers are taken, the next job stays in `jobs_` and the first worker to finish takes it, which is how the pool behaves today at four.

Growth needs a way back, otherwise one burst would leave its threads behind for the rest of the process. A worker that finds more than `keep_` workers waits with `wait_for` and leaves if thirty seconds pass without a job. The check and the departure happen under one hold of `mu_`, so two workers cannot both decide that they are the surplus one, and a job cannot slip in between. A worker that times out when the number has already dropped to four goes back to an untimed wait.

A thread that leaves by itself still has to be joined, and it cannot join itself. I do not want `submit` to do it, since `submit` may run on the interface's thread, and the departing thread may still be closing things that belong to it, such as a database connection parked for that thread. So each departing worker takes over the contents of `retired_`, moves its own entry there, releases the lock, and then joins the earlier ones. The destructor joins whatever is left. A `std::list` suits this because `splice` keeps the iterator that each worker holds to its own entry valid.

Shutdown needs care now that the set of threads changes. The destructor sets `stop_` and moves both lists into a local one under the same lock, and then joins them without holding it. A worker that sees `stop_` returns without touching the lists, and `submit` starts no thread once `stop_` is set. Queued jobs are still run first, because `wait_for_job` returns true as long as `jobs_` has something in it. A job that submits another during shutdown is also safe, since its own worker comes back to the queue afterwards.

Starting a thread can fail, and that can now happen in the middle of a session rather than only when the pool is built. If other workers exist, `start_worker` swallows the `std::system_error` and the job simply waits for one of them, which is no worse than today. If there are none, the exception leaves `submit`, and since the start comes before `jobs_.push_back`, no job that nobody will run is left behind. That case can only arise before the first worker exists, because the pool never shrinks below the four it keeps.

The new `loop` holds the lock between jobs, so the job object must not be destroyed while the lock is held: its captures may run code that calls back into the pool. I clear it with `job = nullptr` before locking again. A side effect is that the captures are gone before `pending_` falls, whereas the present loop lowers `pending_` first. That should suit anyone calling `wait_async_idle` and then tearing down what the replies refer to. `idle_` is now notified only when `pending_` reaches zero, which should be the only moment its waiters care about, though I still have to check that against the wait condition.

Callers get the same functions and the same replies. What they can notice is that more than four asynchronous commands may run at once, so the handlers can overlap more than before. They already had to tolerate four threads, so this should raise no new kind of race, but several writers can now queue for the SQLite write lock together. The open sets a busy timeout of 5000 ms, which probably covers this, and it is worth keeping in mind if a slow asynchronous writer is ever added.

The test that matters dispatches four asynchronous commands that block on a latch, and then a fifth that releases it, and expects all five replies before `wait_async_idle` returns. With the present pool that test never finishes. A second test could dispatch well over 64 short commands and count exactly one reply for each, which covers the queue at the ceiling. I would leave the thirty-second departure out of the suite, since testing it honestly means waiting for it.

@@ -1,34 +1,47 @@
 #include "dispatch/dispatcher.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace morva::dispatch {
 namespace {
 
-// A small pool for the asynchronous commands.
+// The threads of the asynchronous commands. A command may spend long waiting
+// for something outside the program, so a job that finds no free worker gets
+// a new one, up to `most` of them. Workers beyond `keep` leave again after
+// kSpareStay without a job.
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
-  }
+  WorkerPool(size_t keep, size_t most) : keep_(keep), most_(most) {}
   ~WorkerPool() {
+    Threads left;
     {
       std::lock_guard l(mu_);
       stop_ = true;
+      // Once stop_ is set no worker is started and none touches the lists.
+      left.splice(left.end(), workers_);
+      left.splice(left.end(), retired_);
     }
     cv_.notify_all();
-    for (auto& t : threads_) t.join();
+    // The workers run what is still queued before they return.
+    for (auto& t : left) t.join();
   }
   void submit(std::function<void()> job) {
     {
       std::lock_guard l(mu_);
+      // Each queued job already has a claim on one free worker. Started
+      // before the job is queued: a failure leaves nothing behind.
+      const size_t free = workers_.size() - busy_;
+      if (!stop_ && jobs_.size() >= free && workers_.size() < most_) start_worker();
+      jobs_.push_back(std::move(job));
       ++pending_;
-      jobs_.push_back(std::move(job));
     }
     cv_.notify_one();
   }
@@ -38,34 +51,74 @@
   }
 
  private:
-  void loop() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock l(mu_);
-        cv_.wait(l, [&] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+  using Threads = std::list<std::thread>;
+  // How long a worker beyond the kept ones stays without a job.
+  static constexpr std::chrono::seconds kSpareStay{30};
+
+  // `self` is the worker's own entry in workers_.
+  void loop(Threads::iterator self) {
+    std::unique_lock l(mu_);
+    while (wait_for_job(l)) {
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++busy_;
+      l.unlock();
       job();
-      {
-        std::lock_guard l(mu_);
-        --pending_;
-      }
-      idle_.notify_all();
+      // What the job holds is let go here, not under the lock.
+      job = nullptr;
+      l.lock();
+      --busy_;
+      if (--pending_ == 0) idle_.notify_all();
+    }
+    if (stop_) return;
+    // A spare worker leaves: it joins those that left before it, so that
+    // submit() never has to wait for a thread to end.
+    Threads earlier;
+    earlier.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    l.unlock();
+    for (auto& t : earlier) t.join();
+  }
+
+  // Waits until a job is queued; false when the worker is to leave, because
+  // the pool stops with nothing queued or because it is a spare one.
+  bool wait_for_job(std::unique_lock<std::mutex>& l) {
+    const auto ready = [&] { return stop_ || !jobs_.empty(); };
+    while (!ready()) {
+      if (workers_.size() <= keep_)
+        cv_.wait(l, ready);
+      else if (!cv_.wait_for(l, kSpareStay, ready) && workers_.size() > keep_)
+        return false;
+    }
+    return !jobs_.empty();
+  }
+
+  // Called with mu_ held; the new worker's first step is to take it.
+  void start_worker() {
+    const auto self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { loop(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      // The job can wait for a worker already there, if there is one.
+      if (workers_.empty()) throw;
     }
   }
   std::mutex mu_;
   std::condition_variable cv_, idle_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  Threads workers_;
+  Threads retired_;  // workers that left and are still to be joined
+  const size_t keep_;
+  const size_t most_;
+  size_t busy_ = 0;  // workers running a job
   size_t pending_ = 0;
   bool stop_ = false;
 };
 
 WorkerPool& pool() {
-  static WorkerPool p(4);
+  // The upper bound only stops a runaway caller: past it, jobs queue.
+  static WorkerPool p(4, 64);
   return p;
 }
 
